With divided search on, a stored dividenum below 1 or a negative dividepos gives a window that holds no image, so a search shows nothing. Such a value should read as that setting's default, in the scan and the window label alike. Usable values keep their windows.

When divided search is on, ReadDivideWindow takes dividenum and dividepos exactly as Read returns them and puts them into num * pos + 1 and num * (pos + 1). The window holds num images, so a dividenum of 0 or less makes it empty. A negative dividepos places the whole window at or below image 0. Neither value needs exotic input, because ParseLeadingInt gives 0 for text without digits, so a mistyped dividenum probably arrives here as 0. The BMP and TIM scanners both take their window from this function, so the user would probably see a search that finds nothing and gives no hint why.

I want each unusable value to fall back to its own default from the settings table, which is 50 for dividenum and 0 for dividepos. Returning the untouched window of 1 to 999999 would be simpler, but it would show every image although the user asked for divided search. Clamping dividenum to 1 would give pages of a single image, which nobody chose. The two settings need the same check with different lower bounds, so a small file-local helper that takes the setting and its minimum fits. It returns std::int64_t, so the multiplication stays 64-bit and large page numbers still cannot wrap.

With dividenum 0 and dividepos 2, the present lines give first 1 and last 0; the new lines give 101 to 150. With dividenum 50 and dividepos -1, the present result is -49 to 0, and the new one is 1 to 50. A dividenum of 1 and a dividepos of 0 are valid and must pass through unchanged.

The fallback applies only on reading, so the stored text stays as it is. DivideWindowLabel probably needs no change of its own, since it should print the window computed here. The comment in settings.h gives only the plain formula, so it should mention the fallback at a later opportunity. Tests should pin dividenum at 0, -1 and 1, dividepos at -1 and 0, and a label built from a value that falls back.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace vorel {
+
+namespace {
+
+// Reads an integer setting that has a lowest usable value. Anything below that minimum, including
+// the 0 that text without digits reads as, gives the setting's default instead.
+std::int64_t ReadAtLeast(const ISettingsStore& store, const IntSetting& setting, int minimum) {
+    const int value = Read(store, setting);
+    return value < minimum ? setting.defaultValue : value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseLeadingInt(std::string_view text) {
     std::size_t i = 0;
@@ -49,8 +60,10 @@
     DivideWindow window;
     if (Read(store, settings::kDivideSearch) != 1) return window;
     // 64-bit so that large page numbers cannot wrap into a window that shows everything.
-    const std::int64_t num = Read(store, settings::kDivideNum);
-    const std::int64_t pos = Read(store, settings::kDividePos);
+    // A dividenum below 1 or a negative dividepos would give a window without any image, so each
+    // falls back to its default: dividenum 0 and dividepos 2 give images 101 to 150.
+    const std::int64_t num = ReadAtLeast(store, settings::kDivideNum, 1);
+    const std::int64_t pos = ReadAtLeast(store, settings::kDividePos, 0);
     // For example, dividenum 50 and dividepos 2 give images 101 to 150.
     window.first = num * pos + 1;
     window.last = num * (pos + 1);
